The server demo tests follow a trainee's second answer only while the storage server is down, so no test shows that a later save in a session replaces the earlier one in the server's USERS table. I want that covered, both on an open connection and when the server closes the idle connection during each of two questions. Please also cover a server lost between two answers, where its table must keep the first answer while the local one moves on, and a server already gone at the first sign-in, which must be refused.

The case that ends just before the idle-station one checks the server's record for question 1 and maxScore 10, and so does the case that ends just before the gone-for-good one. The only second answer in the lines I am changing is in AServerGoneForGoodFailsTheSaveOnceAndLocalSavesGoOn, where the server is stopped before the first answer is clicked. There the local record goes to question 2 and maxScore 20, and the server plays no part in it.

This matters because a second save is not the same operation as the first. The client's RewriteCurrent rewrites the record made current by the last read, so a second save depends on what the first one left behind on that connection. A client that saved once and then silently did nothing would leave question 1 and maxScore 10 on the server. The first case's numbers would still be met, because they are exactly those.

The first new case therefore answers two questions with the server up and presses Stop. It expects no system box, the uploaded files equal to the local ones, and question 2 with maxScore 20 on both sides. With the faulty client I just described, the server would hold 1 and 10, and the comparison of the two images would fail as well as the two numbers.

The idle variant needs its own case, because a connection closed by the server takes its open tables with it. The present pause case probably proves that one save survives this. The new one waits for ClosedByServer before each of the two answers and once more before Stop, so the player has to reconnect in the middle of a session that has already reconnected once. The expected record is again question 2 and maxScore 20.

For a server lost between two answers, I answer the first question with the server up, stop it, and only then go on. I stop it before Next rather than after the second question is ready. That way the server's table holds what the first answer saved and nothing that Next might write. The server's record must show question 1 and maxScore 10, and the local one question 2 and maxScore 20.

That case also expects one system box, naming "?:\\DEMO\\GB\\USERS", after the second answer, and still one after Stop. The gone-for-good case expects the same for a first answer that fails. Here the failing save is the second of the session but the first to fail, so it should be the one that is shown.

The last case stops the server after the first timer tick and before anyone signs in. The gone-for-good case tests a refused sign-in only after a session that already failed to save. Without that earlier session I expect the same outcome: one box with the table's name, no sessionLog, the sign-in list still visible and its Tag at -1.

I make no claim there about the local record after the refusal. Whether the player touches it before it asks the server depends on the session start, which I would have to check first. The box, the missing session and the list are what the trainee sees, and they are enough to pin the refusal down.

The new cases need ALICE's record from either folder. Today the decoding is written twice, once in SameOnBothSides for the server's table and once in a lambda for the local one. A third copy would be worse, so a fixture function SavedRecord takes the folder, and both existing places use it.

The lambda decodes whatever UserImage returns, even an empty text. Decode leaves the record unchanged when it gets fewer than kSize bytes, so a missing record would read as the defaults, with question 0. SavedRecord checks the size first and names the folder in its message, so the local side gains the check that only the server side had. SameOnBothSides still compares both images and still fails when the server has no record, though with a reworded message.

Two steps also recur: starting up to the first question, and going on with Next until the answer buttons are enabled. I put both into the fixture. Each ends in an ASSERT, which in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a start-up that failed would go on to click buttons on a KeshWin that may not exist.

I use these helpers in the gone-for-good case too, because it contains the same steps. Its checks on boxes, local records and the refused sign-in keep their values. Only the text for a second question that never gets ready changes, from "the second question" to "the next question". I leave the other existing cases alone, since rewriting them would add nothing to what is tested.

I also considered a server that is restarted and used again by the next sign-in. That needs the new process to listen on the port the player already has, right after the old one closed its connections. Whether the server program can bind that port at once is something I would have to check first, and a test that depends on it could fail at random. The cases here need a server that either runs or has ended.

The opening comment of the file says that a server gone for good costs only the server's copies. With these cases that is too coarse: the server keeps what it had already received, and a new sign-in is refused. I reword the sentence to say so and to mention the second answer.

@@ -2,7 +2,8 @@
 // course folder, the player's IPserv= names it; ALICE signs in, answers a question and stops.
 // The server's copy of the USERS table then holds her record as the local one does, and her
 // score and history files lie beside the server's tables. So too when the server has closed the
-// player's idle connection meanwhile; a server gone for good costs only the server's copies.
+// player's idle connection meanwhile, and when she answers a second question. A server gone for
+// good keeps what it had got until then, the local saves go on, and a new sign-in is refused.
 
 #include "tests/demo/DemoFixture.h"
 
@@ -89,6 +90,15 @@
         return std::string(reinterpret_cast<const char*>(image), sizeof image);
     }
 
+    // The same record decoded; the table must have it.
+    static UserRecord SavedRecord(const fs::path& folder) {
+        const std::string image = UserImage(folder);
+        EXPECT_EQ(image.size(), size_t(UserRecord::kSize)) << "no record of ALICE below " << folder.string();
+        UserRecord user;
+        user.Decode(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        return user;
+    }
+
     // ALICE chosen in the sign-in list, and her session started.
     void SignInAlice() {
         ASSERT_TRUE(UsrList->isVisible());
@@ -98,6 +108,18 @@
         QTest::mouseClick(UsrList->ListView->viewport(), Qt::LeftButton, {},
                           UsrList->ListView->visualItemRect(alice).center());
     }
+    // The player started and ALICE signed in, her first question ready to be answered.
+    void StartAtFirstQuestion() {
+        ASSERT_EQ(Start(), ssStarted);
+        KeshWin->CommencerClick();
+        ASSERT_NO_FATAL_FAILURE(SignInAlice());
+        ASSERT_TRUE(QTest::qWaitFor(AnswersEnabled, 20000)) << "the first question never reported ready";
+    }
+    // Next clicked, and the question after it ready to be answered.
+    void GoToNextQuestion() {
+        QTest::mouseClick(KeshWin->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(AnswersEnabled, 20000)) << "the next question never reported ready";
+    }
     // The server has closed the player's connection: its end waits to be read. Nothing is read
     // here, so that the player finds out by itself.
     static bool ClosedByServer() {
@@ -116,12 +138,8 @@
     // ALICE's record in the server's table, once the server has ended; it must equal the local one.
     UserRecord SameOnBothSides() {
         StopServer();  // the server closes its tables as it ends
-        const std::string saved = UserImage(server);
-        EXPECT_EQ(saved.size(), size_t(UserRecord::kSize)) << "the server's table has no record of ALICE";
-        EXPECT_EQ(saved, UserImage(course));
-        UserRecord user;
-        user.Decode(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-        return user;
+        EXPECT_EQ(UserImage(server), UserImage(course));
+        return SavedRecord(server);
     }
 
     QStringList serverOptions;
@@ -168,6 +186,23 @@
     EXPECT_EQ(user.state, usInProgress);
     EXPECT_EQ(user.question, 1);
     EXPECT_EQ(user.maxScore, 10);
+}
+
+// A second answer of the session replaces the record that the first one saved on the server, and
+// Stop's uploads are those of the longer session.
+TEST_F(ServerDemo, ASecondAnswerReplacesTheRecordOfTheFirstOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GoToNextQuestion());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+    KeshWin->BitBtn2Click();
+    ASSERT_TRUE(UsrList->isVisible());
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+    ExpectUploaded();
+    const UserRecord user = SameOnBothSides();
+    EXPECT_EQ(user.question, 2);
+    EXPECT_EQ(user.maxScore, 20);
 }
 
 // The server closes the connection of a station left at the sign-in list; the next trainee signs
@@ -210,27 +245,41 @@
     EXPECT_EQ(user.maxScore, 10);
 }
 
+// A trainee long on every question: the connection is closed during each of them and made again
+// for each answer, and once more for Stop's uploads.
+TEST_F(IdleServerDemo, AConnectionClosedDuringEachOfTwoQuestionsIsMadeAgainForBothSaves) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion());
+    ASSERT_TRUE(ClosedByServer());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+
+    ASSERT_NO_FATAL_FAILURE(GoToNextQuestion());
+    ASSERT_TRUE(ClosedByServer());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+
+    ASSERT_TRUE(ClosedByServer());
+    KeshWin->BitBtn2Click();
+    ASSERT_TRUE(UsrList->isVisible());
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+    ExpectUploaded();
+    const UserRecord user = SameOnBothSides();
+    EXPECT_EQ(user.question, 2);
+    EXPECT_EQ(user.maxScore, 20);
+}
+
 // A server gone for good: the first failed save of the session is shown, the local saves go
 // on, and a later sign-in is refused with the box and the sign-in list again.
 TEST_F(ServerDemo, AServerGoneForGoodFailsTheSaveOnceAndLocalSavesGoOn) {
-    ASSERT_EQ(Start(), ssStarted);
-    KeshWin->CommencerClick();
-    SignInAlice();
-    ASSERT_TRUE(QTest::qWaitFor(AnswersEnabled, 20000)) << "the first question never reported ready";
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion());
     StopServer();
-    auto local = [this] {
-        UserRecord user;
-        const std::string image = UserImage(course);
-        user.Decode(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-        return user;
-    };
+    auto local = [this] { return SavedRecord(course); };
 
     QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
     ASSERT_EQ(SystemBoxesSeen().size(), 1u);
     EXPECT_EQ(SystemBoxesSeen()[0].body, "?:\\DEMO\\GB\\USERS");
     EXPECT_EQ(local().question, 1);
-    QTest::mouseClick(KeshWin->BitBtn1, Qt::LeftButton);  // Next
-    ASSERT_TRUE(QTest::qWaitFor(AnswersEnabled, 20000)) << "the second question never reported ready";
+    ASSERT_NO_FATAL_FAILURE(GoToNextQuestion());
     QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
     EXPECT_EQ(SystemBoxesSeen().size(), 1u) << "a later failure of the session is not shown";
     EXPECT_EQ(local().question, 2);
@@ -247,4 +296,42 @@
     EXPECT_EQ(UsrList->Tag, -1);
 }
 
+// A server lost between two answers: its table keeps the first, the local one goes on to the
+// second, and the save that failed is shown.
+TEST_F(ServerDemo, AServerLostBetweenTwoAnswersKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(GoToNextQuestion());
+    QTest::mouseClick(KeshWin->Button1, Qt::LeftButton);
+    ASSERT_EQ(SystemBoxesSeen().size(), 1u);
+    EXPECT_EQ(SystemBoxesSeen()[0].body, "?:\\DEMO\\GB\\USERS");
+
+    const UserRecord onServer = SavedRecord(server);
+    EXPECT_EQ(onServer.question, 1);
+    EXPECT_EQ(onServer.maxScore, 10);
+    const UserRecord local = SavedRecord(course);
+    EXPECT_EQ(local.question, 2);
+    EXPECT_EQ(local.maxScore, 20);
+
+    KeshWin->BitBtn2Click();  // the uploads fail silently
+    ASSERT_TRUE(UsrList->isVisible());
+    EXPECT_EQ(SystemBoxesSeen().size(), 1u);
+}
+
+// A server gone before anyone has signed in: the first sign-in is refused with the box, and the
+// sign-in list stays.
+TEST_F(ServerDemo, AServerGoneBeforeTheFirstSignInRefusesIt) {
+    ASSERT_EQ(Start(), ssStarted);
+    KeshWin->CommencerClick();
+    StopServer();
+    SignInAlice();
+    ASSERT_EQ(SystemBoxesSeen().size(), 1u);
+    EXPECT_EQ(SystemBoxesSeen()[0].body, "?:\\DEMO\\GB\\USERS");
+    EXPECT_EQ(KeshWin->sessionLog, nullptr);
+    EXPECT_TRUE(UsrList->isVisible());
+    EXPECT_EQ(UsrList->Tag, -1);
+}
+
 }  // namespace
